When a screenshot fails after its file has been opened, an empty or truncated .png or .bmp stays at the requested path and can pass for a real picture. A PNG encoder that cannot start also empties an earlier picture for nothing, and an error from closing a PNG is dropped, so the save counts as a success.

A failed save should leave no incomplete regular file behind, or say in its reason that the file could not be removed. An encoder that cannot start should leave the path untouched, and a failed close should count as a failure. Existing messages should otherwise stay.

Both writers open the destination with truncation, so from that moment whatever was at the path is gone. WritePng calls fopen with "wb" as its first step, and SDL_SaveBMP opens its file for writing too. If something fails later, the function sets `why` and returns false, but nothing touches the file again. The result is an empty or cut-off file with a picture's name. The viewer passes `why` to Fail and exits with code 2, but a script that only looks for the file finds one and may use it.

A zero-sized picture shows this without a full disk. With WritePng("shot.png", 0, 0, ...) and an empty `rgba`, the present code opens shot.png, starts the encoder and reaches png_set_IHDR, where libpng rejects a zero width and jumps back to the setjmp branch. The caller gets false and "cannot write the screenshot 'shot.png' as PNG", and a shot.png of 0 bytes remains. With my change the return value and the message are the same, but shot.png no longer exists afterwards.

Two smaller faults in WritePng belong to the same problem. The file is opened before png_create_write_struct, so an encoder that cannot start still costs the user an earlier picture. Also, the last check is an fflush, while the result of fclose is dropped by the unique_ptr's deleter, as the comment there admits. A file system that reports a write error only at close time therefore yields an incomplete file and a return value of true.

The obvious alternative is to write to a temporary name beside the target and rename it on success, which would even keep the earlier picture. I decide against it because it changes what works today. It needs permission to create files in the directory, where overwriting an existing writable file does not, and it replaces a symbolic link with a plain file. Removing the leftover only affects runs that have already failed, and by then the earlier content is lost anyway.

The removal goes into one helper, DiscardPartial, which both writers call. It must run only when the file has really been opened for writing, and only after it has been closed, because some systems refuse to remove an open file. In the setjmp branch I therefore reset `file` before calling it. This is safe after the longjmp: `file` is constructed before setjmp, and nothing between setjmp and a possible jump modifies it.

The helper has to be careful about what it removes. It resolves the path with canonical first, so a symbolic link stays and the file it leads to goes, since that is the file that holds the broken data. It then acts only on a regular file, because a device or a pipe reached through a .png name holds no partial picture and must not be deleted. If the removal itself fails, for instance in a directory without write permission, the helper adds "; the incomplete file could not be removed" to `why`, so the user knows not to trust what is there. It uses the error_code overloads, so these file system failures do not replace the original reason with an exception.

For the encoder fault I create the PNG structures before opening the file. A failure to start then returns with the path untouched and the same "cannot start the PNG encoder" text. In exchange, the branch for a failed fopen now has to destroy both structures, or they would leak. For the close fault I replace fflush with a checked fclose on the released pointer. Since fclose also writes out the buffered data, it catches what fflush caught as well as errors from the close, and the stream is closed even when fclose reports a failure.

WriteBmp needs one more step, because SDL_SaveBMP returns the same failure whether the open or the write went wrong. Suppose shot.bmp is an existing directory. Today the save fails and the directory stays. A cleanup after any failure would be wrong here, because the file was never ours. I therefore call SDL_RWFromFile myself and record the outcome in `opened`. In this example `opened` is false, `why` still carries SDL's open error, and the directory is left alone. With a full disk `opened` is true and the partial file is discarded.

SDL_SaveBMP is itself a wrapper around SDL_RWFromFile with "wb" and SDL_SaveBMP_RW with a final argument of 1, so making the two calls directly does not change how a successful BMP is written. SDL closes the stream in both outcomes, which means the file is closed before DiscardPartial runs. SDL_GetError is still read straight after the save, ahead of the cleanup and the freeing of the surfaces.

Tests should pin down that the 0 by 0 WritePng call returns false and leaves no file, including when an older file was at that path. A path in a missing directory should still give false with the present message for both formats. An existing directory named shot.bmp should survive a failed WriteBmp. A small valid picture should still be written by both writers with `why` unchanged. The close error and the encoder that cannot start are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "viewer.h"
 #include "viewer_gl.h"
@@ -31,6 +32,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Removes what a failed write left at `path`, so that no truncated picture passes for a screenshot.
+// Only for a file that was opened for writing, which has already emptied it, and that is closed
+// again, because some systems refuse to remove an open file.
+void DiscardPartial(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  // A symbolic link stays; the file it leads to is the one that was written.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A device or a pipe holds no partial picture and must not be deleted.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec) why += "; the incomplete file could not be removed";
+}
+
 }  // namespace
 
 bool ScreenshotFormatKnown(const std::filesystem::path& path, std::string& why) {
@@ -43,16 +57,19 @@
 
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<unsigned char>& rgba, std::string& why) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) {
-    why = "cannot write the screenshot '" + path.string() + "'";
-    return false;
-  }
+  // The encoder comes before the file: opening the file empties it, and an earlier picture should
+  // not be lost to an encoder that cannot start.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     why = "cannot start the PNG encoder";
+    return false;
+  }
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
+    why = "cannot write the screenshot '" + path.string() + "'";
     return false;
   }
   // The row table is built before setjmp because a longjmp runs no destructors for objects made
@@ -64,6 +81,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     why = "cannot write the screenshot '" + path.string() + "' as PNG";
+    file.reset();
+    DiscardPartial(path, why);
     return false;
   }
   png_init_io(png, file.get());
@@ -73,10 +92,12 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing here brings out a late write error, such as a full disk, while it can still be
-  // reported; the closer drops fclose's result.
-  if (std::fflush(file.get()) != 0) {
+  // fclose writes out what is still buffered, so a late write error, such as a full disk, comes out
+  // here while it can still be reported. The closer would drop the result. The file is closed even
+  // when fclose fails.
+  if (std::fclose(file.release()) != 0) {
     why = "cannot write the screenshot '" + path.string() + "'";
+    DiscardPartial(path, why);
     return false;
   }
   return true;
@@ -90,9 +111,15 @@
                                                             width * 4, SDL_PIXELFORMAT_ABGR8888);
   SDL_Surface* rgb =
       surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
-  bool ok = rgb && SDL_SaveBMP(rgb, path.string().c_str()) == 0;
+  // SDL_SaveBMP does not tell a failed open from a failed write, so the file is opened separately:
+  // what could not be opened was not changed and must not be discarded.
+  SDL_RWops* out = rgb ? SDL_RWFromFile(path.string().c_str(), "wb") : nullptr;
+  const bool opened = out != nullptr;
+  // The 1 makes SDL close `out`, whether or not the writing succeeds.
+  bool ok = opened && SDL_SaveBMP_RW(rgb, out, 1) == 0;
   // SDL's error text is read before the surfaces are freed, so that later calls cannot replace it.
   if (!ok) why = "cannot write the screenshot '" + path.string() + "': " + SDL_GetError();
+  if (opened && !ok) DiscardPartial(path, why);
   if (rgb) SDL_FreeSurface(rgb);
   if (surface) SDL_FreeSurface(surface);
   return ok;
